An event text that contains line breaks reaches the log file with those breaks as they came, so bare LFs mix with the file's CR LF line ends, and a trailing break leaves a stray blank line. Multi-line events should be stored as proper CR LF lines without trailing blank ones, so the log stays readable in Windows tools.

`write` builds the bytes for the file by passing the text through `toWindows1250` and adding one CR LF. That is right for a text without breaks, but nothing there handles breaks inside the text. `toWindows1250` is declared as a plain encoding, while the conversion of LF to CR LF is documented for `writeDataFile`, so an LF in the text probably arrives in the file as a bare LF. Texts of several lines are likely to come from system or library errors, which often end with a break of their own.

For example, `"Start failed:\nport in use\n"` currently becomes `Start failed:`, LF, `port in use`, LF, CR LF. The file then has two kinds of line end and an empty line after the event. With the new behaviour the same text becomes `Start failed:`, CR LF, `port in use`, CR LF. A text such as `"Server started"` gives the same bytes as before, the text followed by one CR LF.

I put the conversion into a small helper in the anonymous namespace and let `write` call it where it builds `bytes`. Rejecting such texts or keeping only their first line would lose information, and asking callers to prepare the text would spread a rule about the file format outside the class that owns it. The helper works on the encoded bytes, which is safe because Windows-1250 uses one byte per character and keeps CR and LF at their ASCII values. It first folds CR LF and a lone CR to LF, so that a text that already has CR LF does not end up with a doubled CR. Then it drops breaks at the end, expands the remaining ones and adds the final CR LF.

Blank lines in the middle of a text stay, since they may be deliberate. An empty text still gives a single CR LF, and a text made only of breaks now gives the same. `LogSize` is declared as a count of characters and only decides when the next file is due, so a dropped trailing break matters little there and I leave the counting alone. A test should compare the raw file bytes for a text with LF, one with CR LF, one with a lone CR, one with trailing breaks, and an empty one.

@@ -7,6 +7,21 @@
 namespace {
 
 const QString Extension = QStringLiteral(".log");
+
+// The bytes of one event as they stand in the file. A text may hold several
+// lines (an error text of the system, say): each kind of line break in it
+// becomes CR LF, and breaks at its end are dropped, so that the event ends
+// with one line end and leaves no blank line behind.
+QByteArray toDiskLines(const QString &text)
+{
+    QByteArray bytes = toWindows1250(text);
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    while (bytes.endsWith('\n'))
+        bytes.chop(1);
+    bytes.replace("\n", "\r\n");
+    return bytes + "\r\n";
+}
 
 } // namespace
 
@@ -106,7 +121,7 @@
 {
     if (!LogFile.isOpen())
         return WriteResult::NotOpen;
-    const QByteArray bytes = toWindows1250(line) + "\r\n";
+    const QByteArray bytes = toDiskLines(line);
     WriteResult result = WriteResult::Written;
     if (m_nextFileDue) {
         m_nextFileDue = false;
